In the list grid, Shift+Up and Shift+Down extend the selected rows from the current row, but Shift with Page Up, Page Down, Home or End does not. Those keys ignore Shift: the current row jumps, the range collapses onto it, and the grid raises Click as if Shift were not held. Selecting a long run of rows from the keyboard therefore means pressing an arrow key once per row. Shift with any of the six row keys should move only the far end of the range and raise RangeClick. The row keys without Shift should behave as they do today.

keyPressEvent works out the destination of a row key in a switch. Each of the six row keys assigns the local variable row: one row up or down, one page up or down, row 1, or last. Every one of those relative moves starts from row_, the current row. The Shift modifier plays no part in the switch and is looked at only afterwards.

The Shift branch that follows is guarded by a second test of the key, which accepts Qt::Key_Up and Qt::Key_Down alone. For those two keys it ignores the computed row and derives a separate target from rowsel_. Shift with Page Up, Page Down, Home or End fails the guard and falls through to the unshifted code. That code sets both row_ and rowsel_ to the new row and emits Click, so the start of the range is lost.

This is more than a missing convenience, because the key press destroys something. A user who has built a range with Shift+Down and then presses Shift+End to finish it loses the range. The comment inside the branch says that Shift with a row key moves the range's far end, and the class's declaration describes RangeClick in the same terms: RowSel moves while Row stays where the range began. Four of the six row keys do not keep that promise.

Take a grid with Rows() equal to 41, so last is 40, with row_ and rowsel_ both 5 and a page of 9 rows. Under the present code Shift+Page Down computes row 14, skips the Shift branch, sets row_ and rowsel_ to 14 and emits Click. With the change, row_ stays 5, rowsel_ becomes 14 and RangeClick is emitted, so rows 5 to 14 are selected. Shift+Page Up after that brings rowsel_ back to 5.

A second example starts with row_ at 5 and rowsel_ at 8. Today Shift+Home leaves both at 1. Afterwards row_ is still 5 and rowsel_ is 1, so the range runs from row 1 to row 5. The far end has crossed the current row, which Shift+Up can already bring about one row at a time, and ShowSelection is called just as it is for the arrow keys.

The smallest fix would be to widen the guard to all six keys, but that is not enough. The branch computes its target as rowsel_ minus or plus 1, and the row from the switch is counted from row_, which is the wrong starting point for a page move once the range is open. With row_ at 5 and rowsel_ at 14, a second Shift+Page Down would land on 14 again and do nothing. The page step has to be taken from rowsel_.

I could add a second switch inside the Shift branch, but then the meaning of each key would be written twice and the two copies could drift apart. Instead I move the key arithmetic into a small function in the anonymous namespace, RowKeyTarget, which takes the key, the row to start from, the page size and the last row. The caller passes rowsel_ when Shift is held and row_ otherwise. Since it needs no member of the grid, the class declaration stays as it is.

RowKeyTarget returns std::optional<int>, because the handler also has to tell a row key from any other key. An empty result leads to event->ignore(), which is what the default case does now, so an unrelated key still goes unhandled by the grid. Return, Enter, F2 and Delete keep their cases in the switch, ahead of the row keys, and still emit OpenKey and DeleteKey whether or not Shift is held. This also needs the standard header optional.

The clamp to the range from 1 to last moves into the function, so both paths share it. The bounds are valid there, because the handler has already returned when last is below 1. With last at 40 and rowsel_ at 35, Shift+Page Down over a 9-row page would reach 44 and is held at 40. Up, Down and their Shift forms keep their present results, since they use the same starting rows and the same limits as before.

Both existing early returns stay. If the far end is already at the target, for instance on Shift+End with rowsel_ at last, the event is accepted and no signal is emitted. Without Shift, nothing happens only when the target equals row_ and the range is already collapsed. Pressing Home on row 1 with an open range therefore still collapses the range and emits Click.

The Shift path already calls ShowSelection, scrolls to rowsel_ and emits RangeClick, and those lines serve the longer moves unchanged. Scrolling to the far end matters more here than for a single step, as a page or End usually leads out of view. Whoever listens to RangeClick most likely reads Row and RowSel without caring which key was pressed, but I should check that the window's handler does not assume a step of one row. The comment above keyPressEvent describes only the collapsing moves, so I extend it to describe Shift as well.

Tests should press each of Page Up, Page Down, Home and End with Shift from a known row, and check that Row is unchanged, RowSel is at the expected row, RangeClick came once and Click did not come. Two successive Shift+Page Down presses should advance RowSel by two pages, which pins the starting row. A press at the limit should emit nothing. The same four keys without Shift should still collapse the range and emit Click.

@@ -14,6 +14,7 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/grid_cell_painter.h"
@@ -56,6 +57,35 @@
     }
 };
 
+// The row that a row key leads to from the row `from`, kept within the data rows 1 to `last`;
+// nothing for a key that is not a row key.
+std::optional<int> RowKeyTarget(int key, int from, int page, int last) {
+    int row = from;
+    switch (key) {
+        case Qt::Key_Up:
+            row = from - 1;
+            break;
+        case Qt::Key_Down:
+            row = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            row = from - page;
+            break;
+        case Qt::Key_PageDown:
+            row = from + page;
+            break;
+        case Qt::Key_Home:
+            row = 1;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(row, 1, last);
+}
+
 }  // namespace
 
 ListGrid::ListGrid(int rows, int cols, QWidget* parent)
@@ -294,6 +324,8 @@
 
 // The row keys move the current row, the selection collapsing onto it, and raise Click as a
 // click on that row would: the window redraws on Click, so the marked point follows the keys.
+// With Shift they move the far end of the range instead, from where that end stands, and raise
+// RangeClick as Shift+click does; the current row stays where the range began.
 void ListGrid::keyPressEvent(QKeyEvent* event) {
     const int last = Rows() - 1;
     if (!isEnabled() || last < 1) {
@@ -301,26 +333,7 @@
         return;
     }
     const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(0)) - 1);
-    int row = row_;
     switch (event->key()) {
-        case Qt::Key_Up:
-            row = row_ - 1;
-            break;
-        case Qt::Key_Down:
-            row = row_ + 1;
-            break;
-        case Qt::Key_PageUp:
-            row = row_ - page;
-            break;
-        case Qt::Key_PageDown:
-            row = row_ + page;
-            break;
-        case Qt::Key_Home:
-            row = 1;
-            break;
-        case Qt::Key_End:
-            row = last;
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F2:
@@ -332,24 +345,26 @@
             emit DeleteKey();
             return;
         default:
-            event->ignore();
-            return;
+            break;
+    }
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<int> target =
+        RowKeyTarget(event->key(), extend ? rowsel_ : row_, page, last);
+    if (!target) {
+        event->ignore();
+        return;
     }
     event->accept();
-    if ((event->modifiers() & Qt::ShiftModifier) &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        // Shift with a row key moves the range's far end.
-        const int far = std::clamp(rowsel_ + (event->key() == Qt::Key_Up ? -1 : 1), 1, last);
-        if (far == rowsel_) return;
-        rowsel_ = far;
+    if (extend) {
+        if (*target == rowsel_) return;
+        rowsel_ = *target;
         ShowSelection();
         scrollTo(model_->index(rowsel_ - 1, std::max(0, col_ - 1)));
         emit RangeClick();
         return;
     }
-    row = std::clamp(row, 1, last);
-    if (row == row_ && rowsel_ == row_) return;
-    row_ = rowsel_ = row;
+    if (*target == row_ && rowsel_ == row_) return;
+    row_ = rowsel_ = *target;
     ShowSelection();
     scrollTo(model_->index(row_ - 1, std::max(0, col_ - 1)));
     emit Click();
